The batch tests for parts too large for the stock check the messages well, but say little about the pieces that do fit. For the worktop and the bar piece, the written project only has to be readable; it could hold no cut pieces at all and the test would still pass. No bracket that fits is ever tried beside one that is too long, in either row order, and no worktop has to turn to fit its board. Please cover these cases, so that naming a part that is too large cannot hide the loss of its neighbours.

The rectangular and bar test runs the program on a job, compares the exit status and the error text, and then reads the written project. That last step is `EXPECT_EQ(written.read(work + "/out.xml"), 1)`, which shows that the file loads and nothing more. The comment above the test says that a worktop exactly as long as the boards and a bar piece exactly as long as the bars "are cut", yet no line looks at what was cut.

The message gives indirect evidence at best. When the error text is empty, the program claims that nothing was left over, and the test believes it. When the text names row 2, nothing is known about the doors in the same job. Suppose the doors ask for four pieces and the worktop is 2801 long. A run that correctly names row 2 but writes an empty result list passes the present lines, because the file still loads and `read` still returns 1.

The loaded project already holds what I need. `t_written_project` keeps the board layouts in `sheets` and the bar patterns in `bars`, and each record stands for `quantity` equal sheets or bars with `num_pieces` pieces on each. The number of pieces cut is therefore the sum of `quantity * num_pieces` over both lists. Counting records alone, or leaving out `quantity`, would be wrong as soon as two equal layouts are merged into one record.

I count both lists in one helper, `pieces_cut`, instead of choosing a list per case. The table mixes board jobs and bar jobs, and a list that a job does not use adds zero. A flag in the table saying which list to read would only be one more thing to keep right.

The expected number should come from the job, not from a literal in the test. `brackets_asked` already reads the job back for the strip test, but it returns the quantity of the first part row only. I replace it with `pieces_asked`, which sums the quantities of the part rows and skips one row given by its number, counted from 1 as in the "PIECES row # n" message. Passing 0 skips nothing, so the strip test, whose table works on a single bracket row, gets the same value as before from `pieces_asked(job, 0)`.

In the rectangular and bar test, the row to skip follows from the expected text. The table has only two outcomes: an empty text, or `named`, which names row 2. So `c.error_text.empty() ? 0 : 2` is enough and the case struct does not grow. With four doors and one worktop of 2801, the new check expects four pieces and fails for the empty result described above. With the worktop at 2800 it expects five.

Expecting the full door count in the named cases is a real claim, so I check whether it is fair. The case with the worktop exactly as long as the boards runs on the same stock and expects no message, which means that the stock holds the doors and the worktop together. Without the worktop there is more room, not less. The same holds for the bar job with its piece of 7000 against 7001.

The strip test has a different gap. Its message is built with a fixed "PIECES row # 1", and its cases either place the brackets or expect an empty map. Nothing there shows that a bracket which fits is still nested when another row is too long, nor that the row number follows the part. I add a separate test for this, because the existing loop treats `placed` as all or nothing and also ties the drawing file to it. Bending that loop to partial results would make its checks harder to read.

The new job needs a second bracket row. `add_too_long_bracket` copies the row of the file behind itself and then calls `set_bracket`, which shapes the first row, with 50 x 2501 and a quantity of 3. That puts the long bracket in row 1 and leaves the bracket of the file in row 2. For the other order, the helper copies the long row behind the remaining one and removes the first copy. This keeps `set_bracket` and its present calls as they are.

Both orders matter. With the long bracket in row 1, a program that numbers only the rows it failed to place gives the right number by chance. With the long bracket in row 2, that program would say row 1 and the test would fail. The length 2501 is already used in the strip table as a bracket that fits no strip, so I take the reason text from there.

The two rows share the label "bracket", so the map from `placed_nest_pieces_by_label` cannot tell them apart by name. The quantities do that. `pieces_asked(job, too_long)` leaves out the three long ones, so if even one of them were placed, the count would be too high, and a lost bracket would make it too low. I leave the drawing out of this test, because what batch mode writes as a drawing for a partly placed job is a separate question.

The last gap is turning. The comment says that the worktop "may turn", but both worktop cases lie along the 2800 side of the board as entered. I add the worktop entered as 600 x 2800 and as 600 x 2801. On boards of 2800 x 2070 the first fits only when turned, since 2800 is more than 2070, so it must be cut with nothing said. The second is a unit too long whichever way it lies, so it must be named. These need both sides of the part, so a small `second_part_size` stands beside `second_part_length`.

I considered a worktop of 600 x 2800 that is not allowed to turn. The bracket table has that kind of case, but there turning is governed by fields that I have only seen used for true shapes. For a rectangular part the grain probably has a say as well, and that still has to be checked before a test relies on it.

Since the new counts are read from the loaded project, a failed read should stop the test rather than be followed by a misleading count of zero. I therefore turn the `EXPECT_EQ` on `read` into an `ASSERT_EQ`, as the strip test already does. No present check is weakened: the status and error text comparisons stay as they are.

@@ -63,12 +63,20 @@
     bracket.child("quantity").text().set(quantity);
 }
 
-// How many brackets the job written at path asks for.
-int brackets_asked(const std::string& path)
+// How many pieces the job written at path asks for, without those of the
+// part row left_out (counted from 1, as the messages do; 0 skips none).
+int pieces_asked(const std::string& path, int left_out)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str()));
-    return document.child("data").child("parts").child("row").child("quantity").text().as_int();
+    int asked = 0;
+    int row = 0;
+    for (pugi::xml_node part : document.child("data").child("parts").children("row"))
+    {
+        if (++row != left_out)
+            asked += part.child("quantity").text().as_int();
+    }
+    return asked;
 }
 
 void forbid_turning(pugi::xml_node data)
@@ -150,9 +158,55 @@
         t_written_project written;
         ASSERT_EQ(written.read(work + "/out.xml"), 1);
         EXPECT_EQ(placed_nest_pieces_by_label(written),
-                  placed ? (std::map<std::string, int>{{"bracket", brackets_asked(job)}})
+                  placed ? (std::map<std::string, int>{{"bracket", pieces_asked(job, 0)}})
                          : (std::map<std::string, int>{}));
         EXPECT_EQ(exists(work + "/out_1.dxf"), placed);
+    }
+}
+
+// Three brackets 50 x 2501, a hair longer than the strip, in a row of their
+// own beside the row of the file: as part row 1 or 2, as row says.
+void add_too_long_bracket(pugi::xml_node data, int row)
+{
+    pugi::xml_node parts = data.child("parts");
+    const pugi::xml_node of_the_file = parts.child("row");
+    parts.insert_copy_after(of_the_file, of_the_file);
+    // set_bracket shapes the first row; the copy behind it stays as the file
+    // has it.
+    set_bracket(data, 50, 2501, 3);
+    if (row == 2)
+    {
+        const pugi::xml_node too_long = parts.child("row");
+        parts.insert_copy_after(too_long, too_long.next_sibling("row"));
+        parts.remove_child(too_long);
+    }
+}
+
+// A bracket too long for the strip does not keep the brackets of another row
+// from being nested, and the row named is its own, whether it comes first or
+// second.
+TEST(BatchRun, ABracketLongerThanTheStripIsNamedBesideTheOnesNested)
+{
+    for (const int too_long : {1, 2})
+    {
+        const std::string row = std::to_string(too_long);
+        SCOPED_TRACE("the bracket too long for the strip is row " + row);
+        const std::string work = fresh_test_folder("beside" + row);
+        const std::string home = fresh_test_folder("home_beside" + row);
+        const std::string job = write_variant(
+            work, [too_long](pugi::xml_node data) { add_too_long_bracket(data, too_long); });
+
+        const t_program_run run = run_program({job, work + "/out.xml"}, home);
+
+        EXPECT_EQ(run.status, 0) << run.error_text;
+        EXPECT_EQ(run.error_text, "Zarnline: " + k_not_all_placed + "\nPIECES row # " + row +
+                                      ": This part is larger than every sheet\n");
+        t_written_project written;
+        ASSERT_EQ(written.read(work + "/out.xml"), 1);
+        // Both rows have the label "bracket": a long one placed would raise
+        // the count.
+        EXPECT_EQ(placed_nest_pieces_by_label(written),
+                  (std::map<std::string, int>{{"bracket", pieces_asked(job, too_long)}}));
     }
 }
 
@@ -170,6 +224,35 @@
     return path;
 }
 
+// How many pieces the boards and bars of a written project hold; one record
+// stands for quantity equal boards or bars.
+int pieces_cut(const t_written_project& written)
+{
+    int cut = 0;
+    for (const t_list_node* node = written.sheets.head; node != nullptr; node = node->next)
+    {
+        const t_sheet_result* sheet = static_cast<const t_sheet_result*>(node->item);
+        cut += sheet->quantity * sheet->num_pieces;
+    }
+    for (const t_list_node* node = written.bars.head; node != nullptr; node = node->next)
+    {
+        const t_bar_result* bar = static_cast<const t_bar_result*>(node->item);
+        cut += bar->quantity * bar->num_pieces;
+    }
+    return cut;
+}
+
+// The length and width of the second part row set to length and width.
+std::function<void(pugi::xml_node)> second_part_size(double length, double width)
+{
+    return [length, width](pugi::xml_node data)
+    {
+        pugi::xml_node part = data.child("parts").child("row").next_sibling("row");
+        part.child("length").text().set(length);
+        part.child("width").text().set(width);
+    };
+}
+
 // The length of the second part row set to length.
 std::function<void(pugi::xml_node)> second_part_length(double length)
 {
@@ -181,7 +264,10 @@
 // boards 2800 x 2070, and a bar piece 7001 long on bars of 7000, were left
 // over with only the line that not all pieces were placed. Their rows and
 // reason are now written; a worktop exactly as long as the boards and a bar
-// piece exactly as long as the bars are cut, with nothing said.
+// piece exactly as long as the bars are cut, with nothing said. The
+// neighbours: a worktop entered the other way round fits or is named by the
+// same length, since it may turn; and the pieces of the other rows are cut
+// whether or not the second row is left over.
 TEST(BatchRun, ARectangularOrBarPartLargerThanEveryBoardOrBarIsNamed)
 {
     struct Case
@@ -198,6 +284,10 @@
          [](pugi::xml_node) {}, named},
         {"a worktop exactly as long as the boards", "a_worktop_a_unit_longer_than_the_boards.xml",
          second_part_length(2800), ""},
+        {"a worktop entered 600 x 2801, longer than the boards whichever way it lies",
+         "a_worktop_a_unit_longer_than_the_boards.xml", second_part_size(600, 2801), named},
+        {"a worktop entered 600 x 2800, which fits the boards only turned",
+         "a_worktop_a_unit_longer_than_the_boards.xml", second_part_size(600, 2800), ""},
         {"a bar piece a unit longer than the bars", "a_bar_piece_a_unit_longer_than_the_bars.xml",
          [](pugi::xml_node) {}, named},
         {"a bar piece exactly as long as the bars", "a_bar_piece_a_unit_longer_than_the_bars.xml",
@@ -216,7 +306,9 @@
         EXPECT_EQ(run.status, 0) << run.error_text;
         EXPECT_EQ(run.error_text, c.error_text);
         t_written_project written;
-        EXPECT_EQ(written.read(work + "/out.xml"), 1);
+        ASSERT_EQ(written.read(work + "/out.xml"), 1);
+        // A case with a message names the second row; the others leave none out.
+        EXPECT_EQ(pieces_cut(written), pieces_asked(job, c.error_text.empty() ? 0 : 2));
     }
 }
 
